In the budget status tests, a report that lacks an expected field can take down the whole test program instead of failing one test. The same happens when the answer is an error envelope, so the useful failure is followed by an abort and the remaining tests do not run. A field missing from the status report should be an ordinary failure of the test that reads it. The failure should name the field, and for table-driven checks also the case, and the remaining checks should go on where they can. A field that is present but null must still count as present.

The budget status tests read the report with `operator[]` on `nlohmann::json`, and most of the results they read from are `const`. In `TheProjectLineByHoursOrMoney`, `s` is declared `const auto`, and so are `s`, `design_line` and `pm_line` in the test for activity budgets and `seen_by_member` in the test about who may read the report. On a const JSON object, `operator[]` with an absent key has no defined result. The library only guards it with an assertion, which is active unless `NDEBUG` is defined.

So a missing field does not fail a test today. In a build with assertions the process aborts, and the tests that come after it in the same program do not run. In a build without them the code reads through an end iterator, and the outcome can be a crash or a comparison against garbage. Neither outcome tells the person reading the output which field was missing.

The easiest way to get there is an answer that is not a report. The `status` helper checks for 200 with `EXPECT_EQ`, which does not stop the test, and then returns the parsed body. A refusal from this service is an envelope with `error`, `message` and `code`, so it has neither a `project` nor an `assignments` key. The 404 is recorded as a failure, and then the first read of `s["budgetBy"]` hits the undefined case. A body that is not JSON reads as an empty object precisely so that a test can go on, and that intention is defeated in the same way.

The behaviour also depends on constness, which is easy to overlook. In `AMonthlyBudgetCountsTheMonthOfTheDate` the result of `status` is a non-const temporary, so `operator[]` inserts a null for an absent key. The comparison with `c.spent` then fails cleanly, but it shows a null where the truth is that the key was not there. Had such a read expected null, it would have passed without the field existing. Two identical-looking expressions should not differ like that.

I want one way to read a field, used for the report fields in these tests. A small function, `field_of`, takes the JSON value and a name. If the value is an object that contains the name, it returns the field. Otherwise it records a non-fatal failure saying which field is absent and from what, and returns null. Returning by value keeps it safe on temporaries such as the result of `status`, and these JSON values are small enough that the copies do not matter in a test.

The obvious alternative is `at()`, which throws on an absent key, and the activity test already relies on that for its `by_key` map. GoogleTest turns the exception into a failure, so the abort would be gone. However, the throw ends the test at the first missing field. In the table-driven test that would drop every later case and would not say which case was being checked. The library's message also does not show the JSON that was actually received. For a missing allocation line the throw is fine, because nothing useful can be checked on a line that does not exist.

Making the check in `status` fatal is another option, but `ASSERT_EQ` needs a function returning void, so the helper would have to hand its result back through a parameter. It would also only cover a wrong status code. A 200 whose project line lacks one field would still reach the undefined read.

The distinction between null and absent has to survive. The reads in the member test expect `budgetMinor` and `spentMinor` to be null, and the table can expect nulls too. With `field_of`, a key that holds null is returned as null and adds no failure. A key that is absent also reads as null, but the failure is already recorded, so a later comparison with null cannot hide it. The current const reads are only defined when the key is present, so I am not asking the service for anything new.

Take the design line with `pctUsed` absent as an example. At present `design_line["pctUsed"]` triggers the assertion, and neither the amber check nor anything after it runs. With the new read, the output says there is no field `pctUsed` and prints the line, then the comparison of null with 75 fails as well, and the `warnLevel` check still runs. When `pctUsed` is 75 both versions pass, so a correct report sees no difference.

Now take a 404 envelope. At present the status failure is printed and then the read of `budgetBy` aborts. With the new code `field_of(s, "project")` reports the absence and gives null, and each later read from that null reports its own field as absent, because null is not an object. That is some repetition for a single cause, but the status failure comes first and states the real reason. I prefer that to special handling that would swallow failures.

A failure recorded inside a helper carries the helper's line number, so it needs context. In the table test and in the monthly loop I put a `SCOPED_TRACE` with the case name or the query. It also covers the 200 check inside `status`, which today shows the body but not the case being run. The existing messages on the expectations stay as they are.

In the activity test, the loop that builds `by_key` needs a little care. The phase is read once into a local, so an absent `phaseId` is reported once and then treated like a line without a phase. An absent `taskId` reads as null, and converting null to a string throws, which fails the test without aborting the process. If `assignments` itself is absent, its size is 0, so the `ASSERT_EQ` against 4 stops the test before the loop.

The new behaviour deserves its own checks, since otherwise it only shows on a bad day. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test needs no service and pins four things: a present value, a present null, an absent key, and a read from something that is not an object. It belongs in a suite of its own, because `TEST` and `TEST_F` cannot share a suite name.

A second test goes through the real service. It asks for the status of a freshly generated project id, which the refusal table already expects to answer 404. It intercepts the status failure, then intercepts the failure for the absent `project`, and checks that the result is null. Reaching its end shows that an error answer costs one test and not the whole run. None of the existing expected values change, so the tests should keep passing against the service as it is.

@@ -4,10 +4,12 @@
  * all of its time entries. Its status helper fetches the report as the admin unless given another
  * token, and expects a 200. Each test sets the budget before reading the status, so the results
  * depend only on the entries set there. The tests cover the project line for hour, fee and absent
- * budgets, lines per allocation, monthly windows and who may read the report.
+ * budgets, lines per allocation, monthly windows and who may read the report. Report fields are
+ * read through field_of, so an absent one fails its test instead of aborting the program.
  */
 #include "time_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +73,42 @@
 };
 
 constexpr std::int64_t hour = 3600;
+
+// The field `name` of the object `from`. On a const object, [] with an absent key is undefined and
+// at best asserts, which would end every test of the program. Here an absent field is a failure of
+// the running test and reads as null, so the checks after it still run. A field that is present
+// and null is no failure.
+nlohmann::json field_of(const nlohmann::json& from, const std::string& name)
+{
+    if (from.is_object() && from.contains(name))
+        return from.at(name);
+    ADD_FAILURE() << "no field " << name << " in " << from;
+    return nullptr;
+}
+
+TEST(BudgetStatusFields, AnAbsentFieldIsAFailureAndANullOneIsNot)
+{
+    const nlohmann::json line = {{"spentSeconds", 7200}, {"pctUsed", nullptr}};
+    EXPECT_EQ(field_of(line, "spentSeconds"), 7200);
+    EXPECT_TRUE(field_of(line, "pctUsed").is_null());
+
+    nlohmann::json found = "unread";
+    EXPECT_NONFATAL_FAILURE(found = field_of(line, "warnLevel"), "no field warnLevel");
+    EXPECT_TRUE(found.is_null());
+    // What an absent line reads as has no fields either.
+    EXPECT_NONFATAL_FAILURE(found = field_of(nullptr, "spentSeconds"), "no field spentSeconds");
+    EXPECT_TRUE(found.is_null());
+}
+
+TEST_F(BudgetStatus, AnErrorAnswerFailsTheTestWithoutEndingIt)
+{
+    // An unknown project answers 404 with an error envelope, which has no project line.
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = status(new_uuid()), "404");
+    nlohmann::json project = "unread";
+    EXPECT_NONFATAL_FAILURE(project = field_of(answer, "project"), "no field project");
+    EXPECT_TRUE(project.is_null());
+}
 
 TEST_F(BudgetStatus, TheProjectLineByHoursOrMoney)
 {
@@ -171,14 +209,17 @@
     // entries carry it.
     for (const auto& c : cases) {
         budget(website(), c.by, c.amount, c.alert, false, c.entries);
+        // Names the case in failures raised inside the helpers.
+        SCOPED_TRACE(c.what);
         const auto s = status(website());
-        EXPECT_EQ(s["budgetBy"], c.by) << c.what;
-        EXPECT_EQ(s["assignments"], nlohmann::json::array()) << c.what;
+        const auto project = field_of(s, "project");
+        EXPECT_EQ(field_of(s, "budgetBy"), c.by) << c.what;
+        EXPECT_EQ(field_of(s, "assignments"), nlohmann::json::array()) << c.what;
         for (const auto& [field, value] : c.expected.items())
-            EXPECT_EQ(s["project"][field], value) << c.what << ": " << field;
+            EXPECT_EQ(field_of(project, field), value) << c.what << ": " << field;
         // Hour and no-budget reports leave the money keys out entirely rather than setting them to
         // null.
-        EXPECT_EQ(s["project"].contains("budgetMinor"), std::string(c.by) == "project_fees")
+        EXPECT_EQ(project.contains("budgetMinor"), std::string(c.by) == "project_fees")
             << c.what << ": money fields only on money budgets";
     }
 }
@@ -196,36 +237,40 @@
     const auto s = status(platform);
     // One line per allocation, including development in delivery with no time. The meetings entry
     // produces no line of its own.
-    ASSERT_EQ(s["assignments"].size(), 4u) << s;
+    const auto assignments = field_of(s, "assignments");
+    ASSERT_EQ(assignments.size(), 4u) << s;
     std::map<std::string, nlohmann::json> by_key;
     // Keys are task and phase joined by a bar, with an empty phase for lines without one. A
     // missing line makes at() throw, which fails the test.
-    for (const auto& l : s["assignments"])
-        by_key[l["taskId"].get<std::string>() + "|" + (l["phaseId"].is_null() ? "" : l["phaseId"].get<std::string>())] =
-            l;
+    for (const auto& l : assignments) {
+        const auto task = field_of(l, "taskId").get<std::string>();
+        const auto phase = field_of(l, "phaseId");
+        by_key[task + "|" + (phase.is_null() ? "" : phase.get<std::string>())] = l;
+    }
     const auto design_line = by_key.at(design() + "|" + discovery());
-    EXPECT_EQ(design_line["budgetSeconds"], 40 * hour);
-    EXPECT_EQ(design_line["spentSeconds"], 30 * hour);
+    EXPECT_EQ(field_of(design_line, "budgetSeconds"), 40 * hour);
+    EXPECT_EQ(field_of(design_line, "spentSeconds"), 30 * hour);
     // 30h of a 40h allocation is exactly 75 percent, which meets the 75 alert and reads amber.
-    EXPECT_EQ(design_line["pctUsed"], 75);
-    EXPECT_EQ(design_line["warnLevel"], "amber");
+    EXPECT_EQ(field_of(design_line, "pctUsed"), 75);
+    EXPECT_EQ(field_of(design_line, "warnLevel"), "amber");
     const auto pm_line = by_key.at(pm + "|");
-    EXPECT_EQ(pm_line["spentSeconds"], 60 * hour);
+    EXPECT_EQ(field_of(pm_line, "spentSeconds"), 60 * hour);
     // Spending past the allocation holds remaining at 0 and turns the line red.
-    EXPECT_EQ(pm_line["remainingSeconds"], 0);
-    EXPECT_EQ(pm_line["isOverBudget"], true);
-    EXPECT_EQ(pm_line["warnLevel"], "red");
-    EXPECT_EQ(by_key.at(development() + "|" + support)["spentSeconds"], 2 * hour);
-    EXPECT_EQ(by_key.at(development() + "|" + delivery())["spentSeconds"], 0);
+    EXPECT_EQ(field_of(pm_line, "remainingSeconds"), 0);
+    EXPECT_EQ(field_of(pm_line, "isOverBudget"), true);
+    EXPECT_EQ(field_of(pm_line, "warnLevel"), "red");
+    EXPECT_EQ(field_of(by_key.at(development() + "|" + support), "spentSeconds"), 2 * hour);
+    EXPECT_EQ(field_of(by_key.at(development() + "|" + delivery()), "spentSeconds"), 0);
     // The project line adds up the allocations' budgets; all time on the project counts as spent.
-    EXPECT_EQ(s["project"]["budgetSeconds"], 470 * hour);
+    const auto project = field_of(s, "project");
+    EXPECT_EQ(field_of(project, "budgetSeconds"), 470 * hour);
     // 97h is 30 + 60 + 2 + 5, which includes the non-billable meetings time that has no allocation
     // line.
-    EXPECT_EQ(s["project"]["spentSeconds"], 97 * hour);
+    EXPECT_EQ(field_of(project, "spentSeconds"), 97 * hour);
     // 97 of 470 hours is about 20.6 percent, expected as 21. That is below the 75 alert, so the
     // project line stays at none.
-    EXPECT_EQ(s["project"]["pctUsed"], 21);
-    EXPECT_EQ(s["project"]["warnLevel"], "none");
+    EXPECT_EQ(field_of(project, "pctUsed"), 21);
+    EXPECT_EQ(field_of(project, "warnLevel"), "none");
 }
 
 TEST_F(BudgetStatus, AMonthlyBudgetCountsTheMonthOfTheDate)
@@ -248,11 +293,15 @@
         {"?on=2026-02-28", 0},
         {"", 0}, // today is in May on the test clock
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(status(website(), c.query)["project"]["spentSeconds"], c.spent) << c.query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query: " + c.query);
+        const auto project = field_of(status(website(), c.query), "project");
+        EXPECT_EQ(field_of(project, "spentSeconds"), c.spent) << c.query;
+    }
     // With the monthly flag off, all 15h count whatever date is asked for.
     budget(website(), "project_hours", 10 * hour, 50.0, false, entries);
-    EXPECT_EQ(status(website(), "?on=2026-03-01")["project"]["spentSeconds"], 15 * hour) << "a lifetime budget";
+    const auto lifetime = field_of(status(website(), "?on=2026-03-01"), "project");
+    EXPECT_EQ(field_of(lifetime, "spentSeconds"), 15 * hour) << "a lifetime budget";
 }
 
 TEST_F(BudgetStatus, WhoMayReadIt)
@@ -260,11 +309,12 @@
     // 100000 minor units at 16000 an hour is 22500 budget seconds, and the one hour at 16000 is
     // 16000 spent.
     budget(website(), "project_fees", 100000, std::nullopt, false, {{hour}});
-    const auto seen_by_member = status(website(), "", &member);
-    EXPECT_TRUE(seen_by_member["project"]["budgetMinor"].is_null()) << "members see hours, not money";
-    EXPECT_TRUE(seen_by_member["project"]["spentMinor"].is_null());
-    EXPECT_EQ(seen_by_member["project"]["budgetSeconds"], 22500);
-    EXPECT_EQ(status(website())["project"]["spentMinor"], 16000);
+    const auto seen_by_member = field_of(status(website(), "", &member), "project");
+    EXPECT_TRUE(field_of(seen_by_member, "budgetMinor").is_null()) << "members see hours, not money";
+    EXPECT_TRUE(field_of(seen_by_member, "spentMinor").is_null());
+    EXPECT_EQ(field_of(seen_by_member, "budgetSeconds"), 22500);
+    const auto seen_by_admin = field_of(status(website()), "project");
+    EXPECT_EQ(field_of(seen_by_admin, "spentMinor"), 16000);
 
     const auto outsider = app.access_token_for("owner@widgets.test", "Olive Outsider");
     struct refusal {
